The hot-folder confirmation tests only ever use one picture, so they cannot tell whether a monitor that already shows a kept picture holds on to it when the operator refuses the next one, or moves on when the operator keeps it. A customer could be left looking at a rejected or outdated picture without any test failing. Please cover both outcomes with a second picture, judged by the file name on the monitor. Also cover the case where the external monitors are switched off in the preferences: no monitor window opens, and the operator's answer still decides the result.

The fixture's `SetUp` writes one picture, `IMG_0007.png`, into the hot folder and points `source` at it, with `Smith_0001.png` as `destination`. Every test in this fixture therefore starts from the same pair, and nothing in the fixture offers a second one. That is enough to show that a picture arrives on a monitor, but not to show what happens to it afterwards.

The gap matters because the stamped file name is the evidence these tests rely on. The existing check compares the text at `kStampFileName` with `IMG_0007.png`. If the handler is asked again about the same source, the stamp reads `IMG_0007.png` whether the second picture was shown or refused. A handler that sent a refused picture to a monitor already in use would look exactly like a correct one.

With a second picture the two outcomes separate. Suppose `IMG_0007.png` is kept, and the handler then asks about `IMG_0008.png`. If the answer is `canc`, the stamp must still read `IMG_0007.png`. If the answer is then `save`, the stamp must read `IMG_0008.png`. With only the present source, both answers would leave `IMG_0007.png` on the monitor and the comparison would prove nothing.

So I need to make a picture on demand. I move the five lines that build and save the image and set the two specs into a fixture method, `TakePicture`, which takes the hot-folder name and the saved name. It sets the `source` and `destination` members instead of returning a spec, for two reasons. The tests already pass the addresses of those members to `ConfirmSaveForHotFolder`, and a `void` method can keep the `ASSERT_TRUE` on the save, because googletest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test before the handler is asked.

I could write the second image inline in the new test, but that would repeat the image setup and its specs for no benefit. I could also point `source` at a name with no file behind it. The handler probably loads the picture to show it, though, so a missing file would test a different path from the one I want. A real second PNG keeps the two calls alike in everything but their names and the operator's answer.

For the refusal I check two things on the monitor. The first is that `GetDrawOffscreen` returns the same pointer as before, and the second is that the stamp is unchanged. `SetDrawOffscreen` copies the source into a new offscreen, so a refused picture that was drawn anyway would normally change the pointer, and the name check covers the text. For the kept picture I check only the name. A fresh allocation may reuse a freed address, so requiring a different pointer could fail for no good reason.

The test uses one external monitor on purpose. The fixture's display provider returns two displays, and the test asserts that this gives one external device before it calls `GetWindow(1)`. With several monitors the server moves pictures along the row in a direction taken from the preferences, so the expected name would depend on the position in the row. With one monitor, the newest kept picture has only one place to go.

The second case is the preference switch. `useExternalVideoMonitors` in the external video preferences says whether the monitors are used, and `DoInit` opens their windows only with that switch on. The new test sets it to 0 before the server is made and expects `GetWindow(1)` to be null. It then answers `save` and expects true, answers `canc` and expects false, and expects `posed` to be 2. This pins down that the operator is still asked each time and that a missing monitor window does not affect the answer.

The order in that test is important, because the server's constructor reads the preferences and the displays. Setting the switch after the server exists would leave it with the old value. I put the construction and the `DoInit` call into one method, `OpenMonitors`, with a comment that says preferences and displays must be changed first. The existing monitor test uses it too, so its two setup lines become one call with the same effect. The record is process-wide, but the fixture holds a saved copy in `fSavedVideo`, which `TearDown` probably writes back, so the 0 should not leak into other tests.

Reading the stamp takes a cast, a `CStr255_AC` and a `ToUtf8` call, and it would now appear three times. I give it a small static method, `StampedName`, which takes the monitor window and returns a `std::string`. The existing assertion keeps its expected value and still compares the same text; only the reading of it is shared. Because the fixture now names `std::string` itself, I include `<string>` directly instead of depending on another header for it.

The comment at the top of the file describes what the tests cover, so it has to mention that a kept picture stays until the next kept one, and what happens with the monitors switched off. Program code is not involved, and both new tests describe behaviour the handler should already have. No present check is dropped: the `ASSERT_TRUE` on saving the picture stays fatal, and the name comparison stays exact.

@@ -1,6 +1,7 @@
 // The hot-folder confirmation with the customers' monitors: without the
 // dialog it asks nothing and leaves the polling as it was; with it, a kept
-// picture goes to the monitors under the source's name.
+// picture goes to the monitors under the source's name and stays there until
+// the next kept one. With the monitors switched off the answer alone decides.
 
 #include "capture/HotFolderTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +41,7 @@
         SetDisplayProvider([] {
             return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1920, 1080), CLongRect_AC(1920, 0, 3840, 1080) };
         });
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(200, 30, 30));
-        ASSERT_TRUE(picture.save(QString::fromStdString(hot + "/IMG_0007.png"), "PNG"));
-        source = filetest::ItemSpec(hot, "IMG_0007.png");
-        destination = filetest::ItemSpec(sitting, "Smith_0001.png");
+        ASSERT_NO_FATAL_FAILURE(TakePicture("IMG_0007.png", "Smith_0001.png"));
     }
     void TearDown() override
     {
@@ -53,6 +51,29 @@
         SetModalResponder(nullptr);
         *getMyExternalVideoPref() = fSavedVideo;
         HotFolderSitting::TearDown();
+    }
+
+    // Writes a picture into the hot folder and makes it the one the handler is asked about.
+    void TakePicture(const std::string& name, const std::string& savedName)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 30));
+        ASSERT_TRUE(picture.save(QString::fromStdString(hot + "/" + name), "PNG"));
+        source = filetest::ItemSpec(hot, name);
+        destination = filetest::ItemSpec(sitting, savedName);
+    }
+
+    // The server reads the displays and the preferences when it is made, so a test changes them
+    // before this call.
+    void OpenMonitors()
+    {
+        server = std::make_unique<TExternalVideoWindowServer>();
+        server->DoInit();
+    }
+
+    static std::string StampedName(const TExternalVideoWindow* monitor)
+    {
+        return CStr255_AC(static_cast<const unsigned char*>(monitor->GetDrawInfo().text[kStampFileName])).ToUtf8();
     }
 
     std::unique_ptr<TExternalVideoWindowServer> server;
@@ -75,8 +96,7 @@
 TEST_F(HotFolderMonitors, AKeptPictureGoesToTheMonitorsUnderTheSourcesName)
 {
     input->promptToSave = 1;
-    server = std::make_unique<TExternalVideoWindowServer>();
-    server->DoInit();
+    OpenMonitors();
     // Two displays give one external device; the assertion also guards GetWindow(1) below.
     ASSERT_EQ(server->GetNumberOfExternalDevices(), 1);
     TExternalVideoWindow* monitor = server->GetWindow(1);
@@ -93,8 +113,42 @@
     ASSERT_NE(monitor->GetDrawOffscreen(), nullptr);
     // The source is IMG_0007.png and the destination Smith_0001.png, so this tells which name was
     // stamped.
-    EXPECT_EQ(CStr255_AC(static_cast<const unsigned char*>(monitor->GetDrawInfo().text[kStampFileName])).ToUtf8(),
-              "IMG_0007.png");
+    EXPECT_EQ(StampedName(monitor), "IMG_0007.png");
+}
+
+TEST_F(HotFolderMonitors, TheMonitorHoldsItsPictureUntilTheNextOneIsKept)
+{
+    input->promptToSave = 1;
+    OpenMonitors();
+    ASSERT_EQ(server->GetNumberOfExternalDevices(), 1);
+    TExternalVideoWindow* monitor = server->GetWindow(1);
+    ASSERT_TRUE(handler->ConfirmSaveForHotFolder(&source, &destination));
+    GWorldPtr kept = monitor->GetDrawOffscreen();
+    ASSERT_NE(kept, nullptr);
+
+    // A second name, so the stamp tells which of the two pictures the monitor shows.
+    ASSERT_NO_FATAL_FAILURE(TakePicture("IMG_0008.png", "Smith_0002.png"));
+    answer = MakeOSType("canc");
+    EXPECT_FALSE(handler->ConfirmSaveForHotFolder(&source, &destination));
+    EXPECT_EQ(monitor->GetDrawOffscreen(), kept);
+    EXPECT_EQ(StampedName(monitor), "IMG_0007.png");
+
+    answer = MakeOSType("save");
+    EXPECT_TRUE(handler->ConfirmSaveForHotFolder(&source, &destination));
+    EXPECT_EQ(StampedName(monitor), "IMG_0008.png");
+}
+
+TEST_F(HotFolderMonitors, WithTheMonitorsSwitchedOffTheAnswerStillDecides)
+{
+    input->promptToSave = 1;
+    getMyExternalVideoPref()->useExternalVideoMonitors = 0;
+    OpenMonitors();
+    EXPECT_EQ(server->GetWindow(1), nullptr);
+
+    EXPECT_TRUE(handler->ConfirmSaveForHotFolder(&source, &destination));
+    answer = MakeOSType("canc");
+    EXPECT_FALSE(handler->ConfirmSaveForHotFolder(&source, &destination));
+    EXPECT_EQ(posed, 2);
 }
 
 } // namespace
